The command line tests leave parts of the documented shell syntax unchecked. We want cases for the capital escapes *N and *E, for a redirect sign that is quoted at the start of a word, for < and >> with the file name as the next word, and for a quoted file name directly after >. Text of several lines should show that redirects stay with the line they stand on. firstWordOf, which supplies the word for messages about lines that do not parse, needs checks too. Without these cases, a parser change could break documented behaviour unnoticed.

The file describes its job as checking what parseCommandLines makes of shell text, and parseCommandLines is the only shell function it brings in with a using declaration. The header declares a second function, firstWordOf, which returns the first word of a line as written, up to the first blank, for messages about a line that does not parse. If firstWordOf started to strip quotes or process escapes, nothing here would fail, although a message would then show something other than what the user typed.

The comment above the table names *n and *e, while the header also documents *N and *E with the same meaning. A parser that handles only the small letters would turn *N into a star followed by N, by the rule that a star before anything else stays a star. So I want a case where "a*Nb" gives a, a newline and b, and where "*E" gives the escape character.

Redirects have a similar gap. The cases x >out y and x >>log <in put the file name directly after the sign, but the header also allows the next word when the rest of the sign's word is empty. With x < in >> log y, the words should be x and y, the input in, the output log, and appendOutput true. That line checks that both names are consumed and that a later ordinary word still reaches the command. A second case, with > directly followed by "T:out file" in quotes, checks that the rest of the word is read by the normal quoting rules, blank included.

The comment also says that a redirect sign counts only at the start of a word, which is incomplete, because the header requires the sign to be unquoted as well. A case with ">", ">>log" and "<in", each in quotes, should give three plain words after x and no redirect. If the parser removed the quotes first and looked for signs afterwards, it would take these words as redirects, and this case would catch that. I want the comment to state the full rule, since the new case depends on it.

These four inputs belong in the existing table, because each is a single command and LineCase already has fields for words, input, output and append. Text of several lines does not fit there, so it needs a plain test. For a >>log, b <in and c >out on three lines, the first command should have output log with appendOutput true and no input, the second only input in, and the third output out with appendOutput false. The third line matters most: an append flag carried over from the first line would show up there. In that test I compare the optional with the expected name directly, so a missing redirect fails the check without dereferencing an empty optional.

For firstWordOf I choose only lines that do not parse, since that is its documented use. The line git commit with an open quote should give git, and x, a tab and a lone > should give x, which covers both kinds of blank. The more telling inputs are remote."a b with the quote left open, which should give remote."a, and "a*n b, also left open, which should give "a*n with its quote and escape untouched. The same loop also checks that parseCommandLines reports an error for each line, so the inputs cannot quietly become valid ones.

I considered feeding firstWordOf lines with leading blanks or an empty text, but the header does not spell out the result for them, and a test should not settle that by guessing. I also compare no error wording; a non-empty error is enough here.

Nothing in the shell code has to change, because every expectation follows from the syntax the header documents. The opening comment of the file does need to mention firstWordOf, as it would otherwise describe only part of what is tested. The new table cases will probably need no further support, since PrintTo already names a failing case by its line.

@@ -1,12 +1,14 @@
 /*
  * Checks what parseCommandLines makes of shell text: the words of each command, its redirects, or
- * an error. Table cases each hold one command and share one parameterised test, while the plain
- * tests below cover text of several lines and text that is refused.
+ * an error; and which word firstWordOf takes from a line that does not parse. Table cases each hold
+ * one command and share one parameterised test, while the plain tests below cover text of several
+ * lines and text that is refused.
  */
 #include <gtest/gtest.h>
 
 #include "dos/shell/CommandLine.h"
 
+using standin::shell::firstWordOf;
 using standin::shell::parseCommandLines;
 
 namespace {
@@ -49,8 +51,9 @@
 }
 
 // Inside quotes * escapes: *" gives a quote, ** a star, *n a newline and *e the escape character,
-// while *x stays as it is. Outside quotes * is plain text. A redirect sign counts only at the
-// start of a word, so a>b is one word.
+// while *x stays as it is; *N and *E do the same as *n and *e. Outside quotes * is plain text. A
+// redirect sign counts only unquoted and at the start of a word, so a>b is one word and so is ">".
+// The file name is the rest of the sign's word, or the next word when that rest is empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineWords,
     testing::Values(
@@ -65,6 +68,10 @@
         LineCase{"git show \"HEAD:a\" > \"T:out file\"", {"git", "show", "HEAD:a"}, nullptr, "T:out file", false},
         LineCase{"x >out y", {"x", "y"}, nullptr, "out", false},
         LineCase{"x >>log <in", {"x"}, "in", "log", true},
+        LineCase{R"(x "a*Nb" "*E")", {"x", "a\nb", "\x1b"}, nullptr, nullptr, false},
+        LineCase{"x < in >> log y", {"x", "y"}, "in", "log", true},
+        LineCase{"x >\"T:out file\"", {"x"}, nullptr, "T:out file", false},
+        LineCase{"x \">\" \">>log\" \"<in\"", {"x", ">", ">>log", "<in"}, nullptr, nullptr, false},
         LineCase{"x a>b c<d", {"x", "a>b", "c<d"}, nullptr, nullptr, false}));
 
 TEST(CommandLine, LinesAreCommandsOfTheirOwn)
@@ -76,6 +83,42 @@
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].words, (std::vector<std::string>{"a", "1"}));
     EXPECT_EQ(parsed.commands[1].words, (std::vector<std::string>{"b", "2\n3"}));
+}
+
+TEST(CommandLine, RedirectsStayWithTheirLine)
+{
+    // Each command starts without redirects, so the >> of the first line must not make the > of the
+    // third one append.
+    const auto parsed = parseCommandLines("a >>log\nb <in\nc >out\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_FALSE(parsed.commands[0].input.has_value());
+    EXPECT_EQ(parsed.commands[0].output, "log");
+    EXPECT_TRUE(parsed.commands[0].appendOutput);
+    EXPECT_EQ(parsed.commands[1].input, "in");
+    EXPECT_FALSE(parsed.commands[1].output.has_value());
+    EXPECT_FALSE(parsed.commands[2].input.has_value());
+    EXPECT_EQ(parsed.commands[2].output, "out");
+    EXPECT_FALSE(parsed.commands[2].appendOutput);
+}
+
+TEST(CommandLine, FirstWordOfBrokenLineIsAsWritten)
+{
+    // The word ends at the first blank, even inside quotes, and keeps its quotes and escapes.
+    struct FirstWordCase {
+        const char* line;
+        const char* word;
+    };
+    const FirstWordCase cases[] = {
+        {"git commit -m \"open", "git"},
+        {"x\t>", "x"},
+        {"remote.\"a b", "remote.\"a"},
+        {"\"a*n b", "\"a*n"},
+    };
+    for (const FirstWordCase& c : cases) {
+        EXPECT_NE(parseCommandLines(c.line).error, "") << c.line;
+        EXPECT_EQ(firstWordOf(c.line), c.word) << c.line;
+    }
 }
 
 TEST(CommandLine, RefusesBrokenLines)
